The shell notify tests open their windows in gSubForms alone, so nothing here exercises gViewForms, the registry of the main views. The test window also closes later windows through gSubForms even when it belongs elsewhere. Let a test choose the registry its windows join, with gSubForms as the default, and have a closing window act on its own registry. Run the AllClose cases on both registries. Also check that closing, refusing, look-ups, hiding and showing in one registry leave the other alone, and that gKakeiboMeiNotify reaches windows of both.

The program keeps two window registries, gViewForms for the main views and the ledger choice window, and gSubForms for the other registering windows. Both are CtrForms objects behind a LazyGlobal. The fixture's open builds each window with only a name and the log, so a test has no say in which registry the window joins. The AllClose test likewise makes all its calls on gSubForms. The rules that matter when a main view closes are therefore never run on the registry that holds the main views.

The second weakness is in the Unload handler of the test window. When closesLaterWindows is set, the handler calls gSubForms->AllClose with the window's own name, yet a few lines further down it leaves through registry_->Remove. The two calls agree only while registry_ is gSubForms. As soon as a window can join gViewForms, the close goes to the wrong registry.

A concrete case shows the effect. Suppose S and T are in gSubForms, A, B and C are in gViewForms, and B closes later windows. With the present line, B's unload asks gSubForms to close down to a window named B. That name is not registered there, and the comment above the call says that such a name stops nothing. The log would read B.Unload, T.Unload, S.Unload, and C would stay open. Going through registry_ gives B.Unload, C.Unload, and S and T stay.

So the handler has to call registry_->AllClose. The existing comment explains that the call must come while the window is still registered, because its name is the mark where the loop stops. The same argument requires the registry to be the one the window joined, and I want a comment to say so next to the call. For a window in gSubForms nothing changes, since registry_ is then gSubForms.

For the choice of registry, open and openAll can take a LazyGlobal<CtrForms>& that defaults to gSubForms. Calls that pass only names keep their meaning. Window probably accepts a registry as an optional third constructor argument already, given that it works through registry_; that is worth confirming before relying on it. I pass the LazyGlobal rather than the CtrForms inside it, because ResetNotify empties the registries between cases and a reference to the inner object could dangle.

An alternative is a second fixture whose windows all live in gViewForms. That would repeat the tests but could not put windows into both registries at once, and the interesting question is whether they stay apart. A default argument covers both needs with less code.

openAll clears the log at its end and appends to the windows already open, so calling it twice is enough to fill both registries. The index passed to w then counts across both calls. The present comment says that w(0) is Item(1), which holds only while a single registry is in use. That comment has to be qualified, or the next reader will mix up the two kinds of position.

For the AllClose table I prefer to run the existing cases once per registry instead of copying the table. The cases reset everything and open four new windows each time, so an outer loop over &gSubForms and &gViewForms fits around them. With source C, for instance, only D should unload and three windows should remain, whichever registry is used. Since the messages name only the source, a SCOPED_TRACE with the registry's name makes a failure attributable. The check that AllClose clears an old cancelflag in an empty registry belongs in the same loop.

Next comes a test for the case described above, where a view closes the views opened after it. It should pin the order of the log, that A is the only view left, and that gSubForms still counts two windows. The last check matters because the present handler would fail exactly there.

A refusal deserves its own test, because cancelflag is a member of each CtrForms and not a shared signal. If B refuses while gViewForms is closing, nothing unloads, both views stay, and gViewForms holds -1 while gSubForms holds 0. A following AllClose on gSubForms must then close T and S undisturbed by that refusal, and it must not clear the flag in gViewForms. The test window probably records its refusal through registry_ as well, which still has to be checked.

Look-ups should be confined in the same way. With S in gSubForms and A and B in gViewForms, Index("B") is 2 among the views and 0 among the sub windows, Item("B") on gSubForms is null, and Visible("B") is false there although the window is on screen. Disable and Remove with that name on gSubForms must have no effect on B. Each registry also remembers its own active form, so I set both before reading either one. I avoid asserting what ActForm returns when nothing was set, because the header does not spell that out.

Hiding and showing need windows on both sides too. Hiding all views must leave S and T visible. If gSubForms then hides everything except T, and gViewForms shows everything except B, the result is S hidden, T visible, A visible and B hidden. That sequence catches a mix-up in either direction, because each registry ends with one visible and one hidden window.

The relays are the counterpart: they are not split by registry. A change sent by frmSuitouG should reach frmSelec among the views as well as frmSuitouK among the sub windows, in the order in which they joined. After gSubForms closes its windows, only frmSelec should still hear a notification. The closing itself logs frmSuitouK.Unload and then frmSuitouG.Unload, newest first, so I can check the whole log in one comparison.

I keep window names distinct across the two registries in the new tests. The relay identifies listeners by key and ignores a second loaded window with the same key, so equal names would test the relay's duplicate rule instead of the separation of registries. All of this stays within the tests. The expectations rest on the registries being separate objects and on the rules stated for CtrForms and Relay, so no production code has to change.

@@ -45,7 +45,9 @@
             // This must run while the window is still registered, because its own name is the mark
             // where AllClose stops. A name that is not registered stops nothing, as the X case
             // below shows.
-            if (closesLaterWindows) gSubForms->AllClose(this->name());
+            // For the same reason it must be the registry this window joined: the other one does
+            // not know the name and would close all of its windows.
+            if (closesLaterWindows) registry_->AllClose(this->name());
             if (onUnload) onUnload();
             registry_->Remove(this->name());
             // Turning leavesRelays off leaves a stale entry in the relay, which some tests need.
@@ -88,17 +90,20 @@
     }
     // Showing the window loads it, which is what makes it register. The returned reference
     // survives later calls because the vector holds pointers, not the windows themselves.
-    Window& open(const std::string& name) {
-        windows.push_back(std::make_unique<Window>(name, log));
+    Window& open(const std::string& name, LazyGlobal<CtrForms>& registry = gSubForms) {
+        windows.push_back(std::make_unique<Window>(name, log, registry));
         windows.back()->show();
         return *windows.back();
     }
-    // The log is cleared at the end so that a test compares only what its own actions cause.
-    void openAll(std::initializer_list<const char*> names) {
-        for (const char* n : names) open(n);
+    // The log is cleared at the end so that a test compares only what its own actions cause. A
+    // second call adds to the windows already open, which lets a test fill both registries.
+    void openAll(std::initializer_list<const char*> names,
+                 LazyGlobal<CtrForms>& registry = gSubForms) {
+        for (const char* n : names) open(n, registry);
         log.clear();
     }
-    // Counts from 0 in opening order, while registry positions count from 1: w(0) is Item(1).
+    // Counts from 0 in opening order across both registries, while the positions in a registry
+    // count from 1 among its own windows: with one registry in use, w(0) is Item(1).
     Window& w(std::size_t i) { return *windows[i]; }
     // Declared before windows and so destroyed after them, since each window keeps a reference to
     // it.
@@ -122,25 +127,31 @@
         {"X", -1, {"D.Unload", "C.Unload", "B.Unload", "A.Unload"}, 0, 0},
         {"", 2, {"D.Unload"}, 3, -1},
     };
-    // Each case needs four newly opened windows, because the case before has closed some of them.
-    for (const Case& c : cases) {
+    // Both registries follow the same rules, so every case runs on each of them.
+    for (LazyGlobal<CtrForms>* tested : {&gSubForms, &gViewForms}) {
+        SCOPED_TRACE(tested == &gSubForms ? "gSubForms" : "gViewForms");
+        LazyGlobal<CtrForms>& registry = *tested;
+        // Each case needs four newly opened windows, because the case before has closed some of
+        // them.
+        for (const Case& c : cases) {
+            windows.clear();
+            ResetNotify();
+            openAll({"A", "B", "C", "D"}, registry);
+            // Index 2 is C: D unloads, C refuses, and A, B and C remain with the flag at -1.
+            if (c.refusing >= 0) w(static_cast<std::size_t>(c.refusing)).refuse = true;
+            registry->AllClose(c.source);
+            EXPECT_EQ(log, c.unloaded) << "source " << c.source;
+            EXPECT_EQ(registry->COUNT(), c.left) << "source " << c.source;
+            EXPECT_EQ(registry->cancelflag(), c.cancelflag) << "source " << c.source;
+        }
         windows.clear();
         ResetNotify();
-        openAll({"A", "B", "C", "D"});
-        // Index 2 is C: D unloads, C refuses, and A, B and C remain with the flag at -1.
-        if (c.refusing >= 0) w(static_cast<std::size_t>(c.refusing)).refuse = true;
-        gSubForms->AllClose(c.source);
-        EXPECT_EQ(log, c.unloaded) << "source " << c.source;
-        EXPECT_EQ(gSubForms->COUNT(), c.left) << "source " << c.source;
-        EXPECT_EQ(gSubForms->cancelflag(), c.cancelflag) << "source " << c.source;
-    }
-    windows.clear();
-    ResetNotify();
-    // Setting the flag beforehand proves that AllClose clears an old refusal even when there is
-    // nothing to close.
-    gSubForms->cancelflag(-1);
-    gSubForms->AllClose("");  // empty registry
-    EXPECT_EQ(gSubForms->cancelflag(), 0);
+        // Setting the flag beforehand proves that AllClose clears an old refusal even when there
+        // is nothing to close.
+        registry->cancelflag(-1);
+        registry->AllClose("");  // empty registry
+        EXPECT_EQ(registry->cancelflag(), 0);
+    }
 }
 
 // B logs its own unload and then closes D and C, newest first. It is still registered at that
@@ -152,6 +163,35 @@
     EXPECT_EQ(log, (Log{"B.Unload", "D.Unload", "C.Unload"}));
     EXPECT_EQ(gSubForms->COUNT(), 1);
     EXPECT_EQ(gSubForms->Item(1), &w(0));
+}
+
+// B is a view, so it closes the view opened after it and none of the sub windows.
+TEST_F(NotifyTest, ClosingViewClosesLaterViewsAndNoSubWindow) {
+    openAll({"S", "T"});
+    openAll({"A", "B", "C"}, gViewForms);
+    w(3).closesLaterWindows = true;
+    w(3).unload();
+    EXPECT_EQ(log, (Log{"B.Unload", "C.Unload"}));
+    EXPECT_EQ(gViewForms->COUNT(), 1);
+    EXPECT_EQ(gViewForms->Item(1), &w(2));
+    EXPECT_EQ(gSubForms->COUNT(), 2);
+}
+
+// Each registry has its own flag: the refusing view neither stops the sub windows from closing nor
+// has its refusal cleared by that.
+TEST_F(NotifyTest, ARefusalConcernsOnlyTheRegistryBeingClosed) {
+    openAll({"S", "T"});
+    openAll({"A", "B"}, gViewForms);
+    w(3).refuse = true;
+    gViewForms->AllClose("");
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(gViewForms->COUNT(), 2);
+    EXPECT_EQ(gViewForms->cancelflag(), -1);
+    EXPECT_EQ(gSubForms->cancelflag(), 0);
+    gSubForms->AllClose("");
+    EXPECT_EQ(log, (Log{"T.Unload", "S.Unload"}));
+    EXPECT_EQ(gSubForms->cancelflag(), 0);
+    EXPECT_EQ(gViewForms->cancelflag(), -1);
 }
 
 // D goes first. C's unload then drops the count from 3 to 0 in one step, so a position remembered
@@ -196,6 +236,25 @@
     EXPECT_EQ(gSubForms->ActForm(), &w(0));
 }
 
+// B is registered, loaded and visible, but only gViewForms knows it.
+TEST_F(NotifyTest, ARegistryDoesNotKnowTheWindowsOfTheOther) {
+    openAll({"S"});
+    openAll({"A", "B"}, gViewForms);
+    EXPECT_EQ(gViewForms->Index("B"), 2);
+    EXPECT_EQ(gSubForms->Index("B"), 0);
+    EXPECT_EQ(gSubForms->Item("B"), nullptr);
+    EXPECT_TRUE(gViewForms->Visible("B"));
+    EXPECT_FALSE(gSubForms->Visible("B"));
+    gSubForms->Disable("B");
+    EXPECT_TRUE(w(2).enabled());
+    gSubForms->Remove("B");
+    EXPECT_EQ(gViewForms->COUNT(), 2);
+    gSubForms->ActForm("S");
+    gViewForms->ActForm("A");
+    EXPECT_EQ(gSubForms->ActForm(), &w(0));
+    EXPECT_EQ(gViewForms->ActForm(), &w(1));
+}
+
 // The second form carries the same name as the open window. The first holder of a name keeps it,
 // so Item still gives w(0).
 TEST_F(NotifyTest, DuplicateAddAndUnknownRemoveAreSilent) {
@@ -228,6 +287,21 @@
     EXPECT_FALSE(w(1).visible());
     EXPECT_TRUE(w(2).visible());
     EXPECT_FALSE(w(2).isModal()) << "shown without waiting";
+}
+
+// Each registry ends with one window hidden and one visible, so a mix-up either way shows.
+TEST_F(NotifyTest, HidingAndShowingStayWithinOneRegistry) {
+    openAll({"S", "T"});
+    openAll({"A", "B"}, gViewForms);
+    gViewForms->AllHide("");
+    EXPECT_TRUE(w(0).visible());
+    EXPECT_TRUE(w(1).visible());
+    gSubForms->AllHide("T");
+    gViewForms->AllSHOW("B");
+    EXPECT_FALSE(w(0).visible());
+    EXPECT_TRUE(w(1).visible());
+    EXPECT_TRUE(w(2).visible());
+    EXPECT_FALSE(w(3).visible());
 }
 
 TEST_F(NotifyTest, NotifySkipsTheSenderAndSharesTheArguments) {
@@ -257,6 +331,18 @@
     gKakeiboMeiNotify->Add(w(0));
     gKakeiboMeiNotify->Notify("", "x", 0, 2);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The relay is shared: it asks who listens, not which registry the listener is in.
+TEST_F(NotifyTest, ARelayReachesTheWindowsOfBothRegistries) {
+    openAll({"frmSelec"}, gViewForms);
+    openAll({"frmSuitouG", "frmSuitouK"});
+    gKakeiboMeiNotify->Notify("frmSuitouG", "x", 0, 2);
+    EXPECT_EQ(log, (Log{"frmSelec x 0 2", "frmSuitouK x 0 2"}));
+    log.clear();
+    gSubForms->AllClose("");
+    gKakeiboMeiNotify->Notify("", "y", 0, 2);
+    EXPECT_EQ(log, (Log{"frmSuitouK.Unload", "frmSuitouG.Unload", "frmSelec y 0 2"}));
 }
 
 // The listener list is changed while Notify is going through it. Every change is made by A, the
